The header text we write for a solved Wcs is bare keywords and numbers. Someone reading it cannot see that CRPIX counts pixels from 1, that the CD terms are degrees per pixel, or that AP/BP belong to the inverse SIP polynomial.

Please give each value card in the header text a short standard FITS comment after its value, with the unit in square brackets on the EQUINOX, CRVAL, CRPIX and CD cards. Cards must stay 80 columns wide, keywords and values must remain where they are, END stays bare, and the typed card list must not change.

wcs_header_text writes each card as a keyword, an equals sign with a blank, and a right-aligned value, then fills the rest with blanks. The comment in the loop counts this out: a usual card has 30 columns of content and 50 blanks. A FITS card may carry a comment after its value, introduced by a slash, and that is where a person normally looks for units. Here the space is available but nothing is written in it.

The missing text matters most where the number alone misleads. Wcs holds crpix counted from 0, while the header counts from 1, so a reader comparing the two sees a difference of one pixel without an explanation. The CD terms are small numbers that could be degrees or arcseconds per pixel. The A, B, AP and BP sets differ by a letter or two, and nothing in the text says which pair is the forward polynomial and which is the inverse.

The natural home for a comment might seem to be WcsCard, but that struct is declared in the header with a keyword and a value, and other code consumes it. The Python binding iterates over wcs_fits_cards, and the header reader's test does so too. A third member would change a public type for something that matters when the text is laid out. I therefore keep the card list as it is and look the comment up by keyword while writing the text.

A small constant table, kCardComments, holds the wording. I prefer a table to comments scattered through the layout code because the wording can then be read and corrected in one place, next to the other layout constants. Units go in square brackets at the start of the comment, which is the usual FITS convention: [deg] for CRVAL, [pixel] for CRPIX, [deg/pixel] for the CD terms and [yr] for EQUINOX. CTYPE and CUNIT get a plain description, since their values are already words.

The SIP coefficients need different treatment, because their number grows with the order. Their keywords share a prefix per set, such as A_ in A_0_2 and AP_ in AP_1_0, and the exponents are already in the keyword. One entry per set is enough if card_comment matches entries as prefixes. That creates one ordering rule: A_ is also a prefix of A_ORDER, so the order entries have to come first and the first match has to win. AP_ and A_ do not collide, because the second character already differs. I state the ordering rule beside the table, since someone sorting it later could otherwise give A_ORDER the coefficient wording.

The fixed width is the main hazard. The closing append computes kCardWidth minus what the card has used so far, in unsigned arithmetic. If a comment pushed the card past 80 columns, that subtraction would wrap around to a huge count rather than go negative. Today the values are too short for this to happen, but free wording could reach the limit after a careless rewording.

So I work out the room for the comment from the widest card. The keyword takes 8 columns, the equals sign and blank take 2, and the widest value takes 21, because a negative real with a negative three-digit exponent overruns its 20 columns by one. The separator takes 3 more, which leaves 46. A static_assert over the table holds every comment to that length, so wording that is too long fails to compile. Cutting comments off at run time would also protect the width, but it would produce half sentences that nobody notices.

Take a CRPIX1 card whose value is 1.0. Today it is "CRPIX1  =    1.0000000000000E0" followed by 50 blanks. With the comment, the same 30 columns are followed by " / [pixel] reference pixel x, first pixel is 1", which is 46 characters, and then by 4 blanks. The keyword and value stay in the same columns, and the card is still 80 wide.

For the overrun, take a CRVAL1 of -1.5E-100, which is written as -1.5000000000000E-100 and takes 21 characters. Today the card has 31 columns of content and 49 blanks. With the comment "[deg] right ascension at the reference pixel", which is 44 characters, plus the separator, it reaches 78 columns and gets 2 blanks. The comment starts one column further right than on its neighbours, which is acceptable for such an extreme value.

A card whose keyword has no entry is written without a slash, exactly as today. None of the current keywords should end up there, but the fallback is better than a dangling separator. I leave a remark at the top of wcs_fits_cards, because that is where a new keyword would be introduced and where its author needs to know about the table. The END card is written after the loop and stays bare.

The text does change for callers: the Python binding returns wcs_header_text directly, so its users will see the comments. Anything that parses FITS cards has to accept a slash after the value, and our own header reader probably does, since headers from other programs commonly contain comments. That still has to be checked, as does whether an existing test compares the blanks after a value.

A test should pin down that the text length is a multiple of 80 and that the first 30 columns of a usual card are unchanged. It should also check one full CRPIX1 card, so that the separator and unit are fixed. A distorted Wcs with an inverse should show different comments on A_ORDER, A_0_2 and AP_0_2, which covers the prefix rule. Finally, the negative three-digit exponent deserves a case confirming that its card still ends at column 80.

@@ -1,13 +1,16 @@
 /*
  * Writes a Wcs as FITS header cards, first as typed keyword and value pairs, then as one text of
  * 80-column cards without line breaks. wcs_fits_cards decides which cards exist and in what order;
- * wcs_header_text only lays them out and closes with END. SIP keywords take their exponents from
- * the same term lists that index the coefficients, so names and values stay in step.
+ * wcs_header_text only lays them out, adds a comment after each value and closes with END. The
+ * comments belong to the text alone, the card list carries none. SIP keywords take their exponents
+ * from the same term lists that index the coefficients, so names and values stay in step.
  */
 #include "core/wcs/wcs_fits_keywords.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/float_text.hpp"
 
@@ -19,6 +22,44 @@
 // A leading digit, the point and 13 more digits take 15 characters, leaving 5 of the 20 value
 // columns for the sign and the exponent.
 constexpr int kRealFractionDigits = 13;
+constexpr std::string_view kCommentSeparator = " / ";
+// The keyword takes 8 columns, the equals sign and blank 2, the widest value 21 and the separator
+// 3, which leaves 46 of the 80 for the comment text.
+constexpr std::size_t kCommentWidth = 46;
+
+struct CardComment {
+    std::string_view keyword;  // a whole keyword, or the prefix shared by a coefficient set
+    std::string_view text;     // starts with the unit in brackets where the value has one
+};
+
+// The first entry that begins a keyword wins, so the SIP orders stand before the prefixes of the
+// coefficient sets: "A_" also begins "A_ORDER".
+constexpr CardComment kCardComments[] = {
+    {"CTYPE1", "right ascension, gnomonic projection"},
+    {"CTYPE2", "declination, gnomonic projection"},
+    {"CUNIT1", "unit of the right ascension axis"},
+    {"CUNIT2", "unit of the declination axis"},
+    {"EQUINOX", "[yr] equinox of the coordinates"},
+    {"CRVAL1", "[deg] right ascension at the reference pixel"},
+    {"CRVAL2", "[deg] declination at the reference pixel"},
+    {"CRPIX1", "[pixel] reference pixel x, first pixel is 1"},
+    {"CRPIX2", "[pixel] reference pixel y, first pixel is 1"},
+    {"CD1_1", "[deg/pixel] RA axis, step per pixel in x"},
+    {"CD1_2", "[deg/pixel] RA axis, step per pixel in y"},
+    {"CD2_1", "[deg/pixel] Dec axis, step per pixel in x"},
+    {"CD2_2", "[deg/pixel] Dec axis, step per pixel in y"},
+    {"A_ORDER", "SIP order, forward x polynomial"},
+    {"B_ORDER", "SIP order, forward y polynomial"},
+    {"AP_ORDER", "SIP order, inverse x polynomial"},
+    {"BP_ORDER", "SIP order, inverse y polynomial"},
+    {"A_", "SIP coefficient, forward x polynomial"},
+    {"B_", "SIP coefficient, forward y polynomial"},
+    {"AP_", "SIP coefficient, inverse x polynomial"},
+    {"BP_", "SIP coefficient, inverse y polynomial"},
+};
+static_assert(std::all_of(std::begin(kCardComments), std::end(kCardComments),
+                          [](const CardComment& entry) { return entry.text.size() <= kCommentWidth; }),
+              "a card comment would run past column 80");
 
 void add_real(std::vector<WcsCard>& cards, std::string keyword, double value) {
     cards.push_back({std::move(keyword), value});
@@ -40,6 +81,14 @@
     return base::format_scientific(std::get<double>(value), kRealFractionDigits);
 }
 
+// Empty for a keyword that no entry begins.
+std::string_view card_comment(std::string_view keyword) {
+    for (const CardComment& entry : kCardComments) {
+        if (keyword.starts_with(entry.keyword)) return entry.text;
+    }
+    return {};
+}
+
 void append_padded_right(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     if (text.size() < width) out.append(width - text.size(), ' ');
@@ -52,6 +101,8 @@
 }
 
 std::vector<WcsCard> wcs_fits_cards(const Wcs& wcs) {
+    // The header text takes its comments from kCardComments by keyword, so a new keyword here
+    // wants an entry there; without one its card is written without a comment.
     const bool distorted = wcs.sip.has_value();
     std::vector<WcsCard> cards;
     cards.push_back({"CTYPE1", std::string(distorted ? "RA---TAN-SIP" : "RA---TAN")});
@@ -96,14 +147,20 @@
     for (const WcsCard& card : cards) {
         const std::size_t start = out.size();
         // The keyword takes 8 columns, the equals sign and blank 2 and the right-aligned value 20,
-        // so a usual card has 30 columns of content and 50 blanks.
+        // so a usual card has its value in columns 11 to 30 and its comment text from column 34.
         append_padded_right(out, card.keyword, 8);
         out += "= ";
         const std::string value = card_value_text(card.value);
         if (value.size() < kValueColumnWidth) out.append(kValueColumnWidth - value.size(), ' ');
         out += value;
-        // Only a negative real with a three-digit exponent overruns the value column; the
-        // trailing blanks absorb it so every card stays 80 columns.
+        const std::string_view comment = card_comment(card.keyword);
+        if (!comment.empty()) {
+            out += kCommentSeparator;
+            out += comment;
+        }
+        // Only a negative real with a three-digit exponent overruns the value column, by one. It
+        // moves the comment one column to the right; kCommentWidth allows for that, so every card
+        // stays 80 columns.
         out.append(kCardWidth - (out.size() - start), ' ');
     }
     append_padded_right(out, "END", kCardWidth);
